When a configuration file stores a manual language that cannot be recognised, such as "Deutsch" or "de", loading puts the setting back to English and says nothing about it. An administrator sees an English manual with no clue that the file is at fault.

Loading should report such an entry as a problem of the file that brought it, say which default is used instead and, where the text is a language code or a language's own name, give the English name to store. The resulting values, the locking rules and the change notifications must stay as they are.

The manual language is stored as an English language name, and `languageNamed` turns it back into a `QLocale::Language`, with `QLocale::C` meaning that the text denotes no language. After the base class has read the file, `loadContent` checks for that result and calls `resetValue`. The repair itself is sound, but it is silent: whoever wrote the entry sees English and is never told that the entry was discarded.

The silence matters because the likely mistakes are reasonable ones. Someone who wants a German manual may well write "Deutsch" or "de", and `LanguageDetector` only promises to recognise English names, ignoring case and surrounding blanks. Both texts therefore end up as `QLocale::C`, and from outside the result looks as if the file had never been read.

The reader already has the right channel for this. `ConfigReader::reportProblem` takes a key and a message and reports the problem at its place in the current file, and the framework reports stored numbers outside their declared rule in a similar way. A language name cannot use a `ValueRule`, because rules are for numeric values only, so the group has to report its own repair. `loadContent` is the place for that, since it has the reader at hand and is where the bad name is discarded.

I considered simply accepting "Deutsch" and "de" as valid values. That would change which language such files give today, and it would put a second notion of valid names next to `LanguageDetector`. The header also promises that a name denoting no language goes back to the default. So I keep the result of the load and put the extra knowledge into the message only: the file's author learns what to write, and the stored format remains the English name.

To find the language that was probably meant, I try the text as a locale code first. `QLocale` constructed from a string falls back to the C locale when the string is not a valid code, which matches the convention this file already uses for "no language". If that gives nothing, I go through the locales Qt knows and compare their `nativeLanguageName` with the text, ignoring case. Walking all locales is not free, but it happens only for a name that has already failed to decode, so a normal load does not pay for it.

A suggestion is only useful if the next load accepts it. I therefore pass the suggested English name through `languageNamed` before mentioning it. If it does not decode, the message just says that the text names no language. The same check covers the case where no language was found, because `QLocale::C` is then turned into a name that does not decode to a language either.

Blank text gets its own wording. An entry that is empty or consists of spaces is better described as blank than as an unknown language, and handling it first also means that an empty string never reaches the `QLocale` constructor or the comparison with native names. The check trims the text, and the trimmed text is also what the search for a meant language uses, in line with the detector ignoring surrounding blanks.

The message does not repeat the stored text. `ConfigurationFinding` states that a finding never quotes what a file stores, and since the finding carries the file and the line, the author can look the entry up. The suggested English name is derived from the text rather than copied from it, so I consider it compatible with that rule.

The message also has to name the default that the value returns to. At present `QLocale::English` is written once in the constructor and once in `getManualLanguage`, and a third copy in the message could drift away from the other two. I want one constant, `s_defaultLanguage`, behind all three. The constructor then still stores "English" and the getter still answers `QLocale::English` for a name that does not decode.

Not every repaired name comes from the file being read. The value may already hold an unrecognised name before the load, for example after `setManualLanguage` was called with `QLocale::C`, and a file without this key would then be blamed for something it does not contain. So I remember the name before the base class reads and report only when the name has changed. The repair still runs in both cases. The price is that a file repeating exactly the unrecognised name already held is repaired without a report, which I accept because it needs that unusual starting state.

Take a file that stores "Deutsch" while the group holds "English". Under the present lines the base class stores "Deutsch", `languageNamed` gives `QLocale::C`, and the value returns to "English" with no word from this function. With the new code the value returns to "English" as well, but the reader receives "is not the English name of a language; put back to the default English; the name to store is German", provided Qt's locale data lists "Deutsch" as a native name, which it should. A stored "Klingon" also ends as "English", and its message is "names no language; put back to the default English".

Locks keep their present meaning. A locked group returns before anything is read, so there is neither a repair nor a report from here. When an earlier file locked the language, `languageWasEditable` is false and the value is left alone; the refused entry is a matter for the framework, which has `noteValueRefused` for it. A file that brings an unknown name and locks it in the same entry is still repaired, and now it is also reported, because the flag is taken before the read.

When several files are layered, the object is read from each file in turn. Each pass compares against what the previous one left, so an unknown name in the second file is reported against the second file even if the first one gave a valid language. The value still falls back to the default and not to the first file's language, which is what happens today. I leave that alone, since the header describes a return to the default.

Tests should load "Deutsch", "de", "Klingon" and a blank entry, expect "English" as the stored name each time, and check that `findings()` holds one entry for `ManualLanguage` with the matching wording. A valid name in unusual case, such as "german", should give no finding. A group whose name is already unrecognised, loaded from a file without the key, should be repaired without a finding. The existing checks on stored values and on `getManualLanguage` should hold unchanged; if some other test demands an empty list of findings for a file with a bad language name, it would need a look, but I do not expect one.

@@ -3,16 +3,22 @@
  * manual language, stored as a language name string. Reads turn the stored name back into a
  * QLocale::Language through LanguageDetector, and QLocale::C becomes English. setManualLanguage
  * writes both values and emits m_softwareManualChangedSignal once when either differs. loadContent
- * lets the base class read the file, then resets a name that decodes to QLocale::C, and
- * emitSignalsAfterConfigLoading emits the same signal once the load is over. getEditable maps a
- * Types number to its tag through s_valuesByType.
+ * lets the base class read the file, then resets a name that decodes to QLocale::C and reports it
+ * to the reader, with the English name to store when the text is a language code or a language's
+ * own name. emitSignalsAfterConfigLoading emits the same signal once the load is over. getEditable
+ * maps a Types number to its tag through s_valuesByType.
  */
 #include "Platform/Core/Presentation/Configuration/SoftwareManualConfiguration.h"
 
 #include "Platform/Core/Help/LanguageDetector/LanguageDetector.h"
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroupSupport.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigReader.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
 
 #include <iterator>
+#include <string>
 
 namespace Quarvane
 {
@@ -28,6 +34,11 @@
 
 namespace
 {
+// The manual language of a group no file has set, and the one that stands in for a stored name
+// that denotes no language. The constructor, getManualLanguage and the problem a load reports all
+// take it from here, so that the report names the language that is really used.
+constexpr QLocale::Language s_defaultLanguage = QLocale::English;
+
 // Indexed by the Types number, so entries must keep the enum's order; the static_assert checks
 // only that the count matches.
 const std::string* const s_valuesByType[] = {
@@ -38,13 +49,48 @@
               "one entry per type number");
 
 // QLocale::languageToString gives the English name of the language, e.g. QLocale::English gives
-// "English", which is also the default stored by the constructor.
+// "English". The constructor stores s_defaultLanguage in this form.
 std::string languageName(QLocale::Language language) { return QLocale::languageToString(language).toStdString(); }
 
 // Callers take a QLocale::C result to mean that the name denotes no language.
 QLocale::Language languageNamed(const std::string& name)
 {
     return LanguageDetector::languageFromString(QString::fromStdString(name));
+}
+
+// The language probably meant by a text that languageNamed does not know: the text may be a
+// language code ("de", "de_DE") or the name a language has in itself ("Deutsch"). QLocale::C when
+// it is neither. Only for reports; a load never takes the result as the value.
+QLocale::Language languageMeantBy(const QString& text)
+{
+    // QLocale falls back to the C locale for a text that is no valid code.
+    const QLocale::Language byCode = QLocale(text).language();
+    if (byCode != QLocale::C)
+        return byCode;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales)
+    {
+        if (locale.nativeLanguageName().compare(text, Qt::CaseInsensitive) == 0)
+            return locale.language();
+    }
+    return QLocale::C;
+}
+
+// What a load reports about a stored name that languageNamed does not know. The stored text is
+// left out, as findings never quote it.
+std::string unknownLanguageProblem(const std::string& name)
+{
+    const std::string consequence = "; put back to the default " + languageName(s_defaultLanguage);
+    const QString text = QString::fromStdString(name).trimmed();
+    if (text.isEmpty())
+        return "is blank" + consequence;
+    // Suggest only a name that the next load accepts; this also drops the name of QLocale::C,
+    // which languageMeantBy returns when it finds no language.
+    const std::string suggestion = languageName(languageMeantBy(text));
+    if (languageNamed(suggestion) == QLocale::C)
+        return "names no language" + consequence;
+    return "is not the English name of a language" + consequence + "; the name to store is " + suggestion;
 }
 }  // namespace
 
@@ -62,7 +108,7 @@
                                                        "Whether online or offline (if available) manual is used.", true,
                                                        Shown, UserSetting, Products::All));
     addConfigurationValue(new ConfigurationValue<std::string>(s_manualLanguageTag, "Language used for the manual.",
-                                                              languageName(QLocale::English), Shown, UserSetting,
+                                                              languageName(s_defaultLanguage), Shown, UserSetting,
                                                               Products::All));
 }
 
@@ -73,9 +119,9 @@
 QLocale::Language SoftwareManualConfiguration::getManualLanguage() const
 {
     const QLocale::Language language = languageNamed(get<std::string>(*this, s_manualLanguageTag));
-    // A stored name that decodes to QLocale::C yields English, so callers never receive
-    // QLocale::C.
-    return language == QLocale::C ? QLocale::English : language;
+    // A stored name that decodes to QLocale::C yields the default language, so callers never
+    // receive QLocale::C.
+    return language == QLocale::C ? s_defaultLanguage : language;
 }
 
 const ConfigurationValue<std::string>& SoftwareManualConfiguration::getManualLanguageConfig() const
@@ -122,16 +168,24 @@
 
 void SoftwareManualConfiguration::loadContent(ConfigReader& reader)
 {
-    // A locked group ignores the file entirely, including the repair of the language name below.
+    // A locked group ignores the file entirely, including the repair of the language name below
+    // and the report about it.
     if (!isEditable())
         return;
     // The flag counts as it was before this file: an unknown name is repaired even in the file
     // that locks it, while a value an earlier file locked stays as that file left it.
     ConfigurationValue<std::string>& language = valueOf<std::string>(*this, s_manualLanguageTag);
     const bool languageWasEditable = language.isEditable();
+    const std::string nameBefore = language.getValue();
     ConfigurationObject::loadContent(reader);
-    if (languageWasEditable && languageNamed(language.getValue()) == QLocale::C)
-        language.resetValue();
+    const std::string name = language.getValue();
+    if (!languageWasEditable || languageNamed(name) != QLocale::C)
+        return;
+    // A name that stood here before the load is repaired too, but it is not held against this
+    // file, which may not even contain the key.
+    if (name != nameBefore)
+        reader.reportProblem(s_manualLanguageTag, unknownLanguageProblem(name));
+    language.resetValue();
 }
 
 }  // namespace Quarvane
